The names that the custom-event wrappers in the analytics service send to the backend are spelled out inside each wrapper, and several are repeated. The roulette event name and its roll-count parameter appear three times, and the ads-shown parameter appears twice. A slip in one copy still compiles and splits the statistics without any sign in the game. Please rewrite these wrappers so that each event and parameter name is written once, together in one place, and the shape of a roulette report is also defined once. What the backend receives must stay exactly the same, and callers must not need to change.

The custom-event wrappers exist so that callers pass only numbers and the names stay under the control of this file. The header comment even says that the names are fixed in one place. In practice, each wrapper carries its own string literals. "Roulette Spin" and "Roll Count" are both written in `SpinCommonCar`, `SpinRareCar` and `SpinEpicCar`, and "Ads Shown Count" is written in both `ShowAdInGarage` and `ShowAds`.

This matters because the names are an outside interface. The backend takes an event name as a `std::string_view` and the parameters as a map keyed by `std::string`, so any text is accepted. If someone changes "Roll Count" in two of the roulette wrappers and misses the third, the code compiles, the game behaves as before, and one band's spins carry a differently named parameter. The calls report no failure to the game, so the mistake would only show up later as odd statistics.

I want one block of constants in an unnamed namespace ahead of the wrappers, with the event names first and the parameter names after them. Each literal then exists once, and a misspelt identifier is a compile error instead of a new event. The constants can stay private to this translation unit, because callers use the wrappers and have no need for the names. The declarations in `AnalyticsService` therefore remain as they are.

Constants alone would still leave three roulette bodies that repeat the same structure: the shared event, the total under "Roll Count", and the band's own count under a name that identifies the band. I will move that structure into one local function, `SendRouletteSpin`, which takes the total, the band's parameter name and the band's count. The three wrappers then differ only in the constant they pass. The existing comment that explains the convention belongs on this function, together with its `SpinRareCar(12, 3)` example, because that is where the convention is now implemented.

I considered going further and describing every event as a small struct that pairs an event name with its parameter name. That suits the events with one parameter, but "Gift Spin" has none and "Roulette Spin" has two, so the struct would need special cases for a handful of one-line wrappers. Plain constants and one function for the only repeated shape are easier to read. I also leave `AdvertisementEvent` and `FunnelConversion` alone, because their names come from the caller and this file holds no literal for them.

The type of the constants needs some care. `AnalyticsParameters` has `std::string` keys, and the wrappers build it from nested braces, which relies on an implicit conversion to the key type. A `std::string_view` converts to `std::string` only explicitly, so `std::string_view` constants would not compile in those braces without extra conversions. A `constexpr char` array has the same type as the literal it replaces, and it converts implicitly both to the event name's `std::string_view` and to the map's key. The band name reaches `SendRouletteSpin` as a `const char*`, which converts in the same way.

Two examples show that the reports do not change. Today `SpinRareCar(12, 3)` sends "Roulette Spin" with "Roll Count" 12 and "Rare Car Roll Count" 3. With the rewrite it calls `SendRouletteSpin` with 12, the rare band's constant and 3, and `CallEvent` receives the same event name and the same two entries. Likewise, `ShowAdInGarage(7)` sends "Shown Ads in Garage" with "Ads Shown Count" 7 before and after. The values also keep their types: the counts are still stored as `int`, and the speed in `DeathSpeed` is still stored as `float`.

The main risk is choosing the wrong constant while replacing literals. "Shown Ads" and "Shown Ads in Garage" share a parameter and have similar names, and the three band names differ by a single word. The capitalisation is not uniform either: "Death speed" and "Coins per race" have lower-case words where "Gift Spin", "Roulette Spin" and "Shown Ads" do not. I must copy these spellings exactly, because tidying them would start new events on the backend.

The tests for these events already compare several wrappers with the literal names and values, which is the right way to pin this down. A test should keep the expected strings written out, so that an accidental change to a constant fails. It should cover all three roulette bands with different numbers for the total and the band's count, since equal numbers would hide swapped arguments. Apart from that, only the file's header comment needs to follow, so that it says where the names now stand.

@@ -1,8 +1,8 @@
 /*
  * Forwards game events to the analytics backend over two channels: custom events with numeric
- * parameters, and named events that carry a name alone. The wrappers fix the event and parameter
- * names in one place, so callers pass just the numbers. StartUp prepares both services, and their
- * later steps run in callbacks from the backend.
+ * parameters, and named events that carry a name alone. The names that the custom-event wrappers
+ * send are constants at the top of this file, so callers pass just the numbers. StartUp prepares
+ * both services, and their later steps run in callbacks from the backend.
  */
 #include "services/AnalyticsService.h"
 
@@ -11,6 +11,37 @@
 
 namespace vx {
 
+namespace {
+
+// The backend tells events and parameters apart by these exact texts, uneven capitals included.
+// They are char arrays because the parameter map's std::string keys convert from them implicitly.
+
+// Event names.
+constexpr char kShownAdsInGarageEvent[] = "Shown Ads in Garage";
+constexpr char kShownAdsEvent[] = "Shown Ads";
+constexpr char kGiftSpinEvent[] = "Gift Spin";
+constexpr char kRouletteSpinEvent[] = "Roulette Spin";
+constexpr char kDeathSpeedEvent[] = "Death speed";
+constexpr char kCoinsPerRaceEvent[] = "Coins per race";
+
+// Parameter names.
+constexpr char kAdsShownCountParameter[] = "Ads Shown Count";
+constexpr char kRollCountParameter[] = "Roll Count";
+constexpr char kCommonCarRollCountParameter[] = "Common Car Roll Count";
+constexpr char kRareCarRollCountParameter[] = "Rare Car Roll Count";
+constexpr char kEpicCarRollCountParameter[] = "Epic Car Roll Count";
+constexpr char kSpeedParameter[] = "Speed";
+constexpr char kCoinsParameter[] = "Coins";
+
+// The three roulette wrappers share one event name, and the second parameter's name tells the
+// band. SpinRareCar(12, 3) sends "Roulette Spin" with "Roll Count" 12 and "Rare Car Roll Count" 3.
+void SendRouletteSpin(int rollCount, const char* bandParameter, int bandRollCount) {
+    AnalyticsService::CallEvent(kRouletteSpinEvent,
+                                {{kRollCountParameter, rollCount}, {bandParameter, bandRollCount}});
+}
+
+}  // namespace
+
 void AnalyticsService::CallEvent(std::string_view eventName, const AnalyticsParameters& parameters) {
     Analytics::Backend().CustomEvent(eventName, parameters);
 }
@@ -18,30 +49,30 @@
 void AnalyticsService::CallEvent(std::string_view eventName) { Analytics::Backend().CustomEvent(eventName, {}); }
 
 void AnalyticsService::ShowAdInGarage(int adsShownCount) {
-    CallEvent("Shown Ads in Garage", {{"Ads Shown Count", adsShownCount}});
+    CallEvent(kShownAdsInGarageEvent, {{kAdsShownCountParameter, adsShownCount}});
 }
 
-void AnalyticsService::GiftSpin() { CallEvent("Gift Spin"); }
+void AnalyticsService::GiftSpin() { CallEvent(kGiftSpinEvent); }
 
-// The three roulette wrappers share one event name, and the second parameter's name tells the
-// band. SpinRareCar(12, 3) sends "Roulette Spin" with "Roll Count" 12 and "Rare Car Roll Count" 3.
 void AnalyticsService::SpinCommonCar(int rollCount, int commonCarRollCount) {
-    CallEvent("Roulette Spin", {{"Roll Count", rollCount}, {"Common Car Roll Count", commonCarRollCount}});
+    SendRouletteSpin(rollCount, kCommonCarRollCountParameter, commonCarRollCount);
 }
 
 void AnalyticsService::SpinRareCar(int rollCount, int rareCarRollCount) {
-    CallEvent("Roulette Spin", {{"Roll Count", rollCount}, {"Rare Car Roll Count", rareCarRollCount}});
+    SendRouletteSpin(rollCount, kRareCarRollCountParameter, rareCarRollCount);
 }
 
 void AnalyticsService::SpinEpicCar(int rollCount, int epicCarRollCount) {
-    CallEvent("Roulette Spin", {{"Roll Count", rollCount}, {"Epic Car Roll Count", epicCarRollCount}});
+    SendRouletteSpin(rollCount, kEpicCarRollCountParameter, epicCarRollCount);
 }
 
-void AnalyticsService::DeathSpeed(float carSpeed) { CallEvent("Death speed", {{"Speed", carSpeed}}); }
+void AnalyticsService::DeathSpeed(float carSpeed) { CallEvent(kDeathSpeedEvent, {{kSpeedParameter, carSpeed}}); }
 
-void AnalyticsService::ShowAds(int adsShownCount) { CallEvent("Shown Ads", {{"Ads Shown Count", adsShownCount}}); }
+void AnalyticsService::ShowAds(int adsShownCount) {
+    CallEvent(kShownAdsEvent, {{kAdsShownCountParameter, adsShownCount}});
+}
 
-void AnalyticsService::CoinsPerRace(int coins) { CallEvent("Coins per race", {{"Coins", coins}}); }
+void AnalyticsService::CoinsPerRace(int coins) { CallEvent(kCoinsPerRaceEvent, {{kCoinsParameter, coins}}); }
 
 void AnalyticsService::AdvertisementEvent(std::string_view eventName) { Analytics::Backend().NamedEvent(eventName); }
 
